The router answers some misdirected requests with the wrong fault. A POST to a path below /api/upload/ that is no upload action gets 400 about its body or a missing upload, unless it happens to name one. A POST to /api/events gets "No such endpoint", although that path serves the event stream. The 405 answer does not say which methods the path takes. An unknown upload path should get 404 whatever its body holds, a POST to an available event stream should get 405, and every 405 should carry an Allow header, so that a client learns what to correct.

The fault is in the order in which the router decides things. A wrong path, a wrong method and a wrong body are three different mistakes, and the first two can be recognised from the request line alone. The present code settles some of them only after it has looked at the body, and it mistakes one for another. I want the path and the method settled first, so that a 400 from an upload route means that the route exists and the request to it is faulty.

The clearest case is upload(). It takes the text after upload_prefix as action, compares it with "piece", then calls json_object_body(), then compares it with "start", and then requires an "upload" member that is meant for finish and discard. Only after all of that does an unknown action reach the closing 404. The comment above the member check even states this: an unknown action that names no upload gets 400.

Take a POST to /api/upload/cancel with the body {} and suppose that the access guard lets it through. Today action is "cancel", the body is a valid object, and string_member() finds no "upload". The answer is 400 with "The request must name the upload as a string". A client author who reads that adds the member and sends the request again, and only then learns from a 404 that the endpoint does not exist. With the path settled first, the same request gets 404 and "No such endpoint: /api/upload/cancel" straight away.

The second case is a POST to /api/events. The path exists for GET and HEAD, because event_stream is computed from reading and that path. A POST matches none of the comparisons in handle() and ends in the last branch, so it gets 404 and "No such endpoint: /api/events". That is misleading, since the path is right and the method is wrong. The new answer is 405 with "Only GET is answered here" and an Allow header of "GET, HEAD".

The third gap is the 405 itself. HTTP requires a 405 to carry an Allow header with the methods that the target supports, and the present branch sends only a status and a text. For DELETE on / the header becomes "GET, HEAD", and for DELETE on /api/invoke it becomes "GET, HEAD, POST". Listing GET and HEAD on every path fits this router, because reading requests are sent to the event stream or to asset() and never reach the method check.

To fill that header correctly, handle() has to know whether a path takes POST even when the method is something else. That is why I put the knowledge of POST paths into one function, post_endpoint(), which returns an optional PostEndpoint. If I kept the string comparisons in the branches and added a separate list for Allow, the two could drift apart, and a new endpoint could work while the header denied it.

A smaller remedy would be to move the unknown-action check to the top of upload() by comparing action with the four names there. That would fix the first case, but each name would then stand twice in the same function, and handle() would still be unable to fill the Allow header for upload paths. Using the enum in both functions costs little more and leaves each path spelled once for dispatching.

upload() still has to learn which of its actions is meant. Its declaration takes only the request, and the class is declared in a header that I do not want to touch for this, so it calls post_endpoint() again. The repeated lookup is a handful of string comparisons, which is negligible beside parsing JSON or writing a piece. It also lets upload() keep its own 404 for the case where nothing matches, so it does not depend on handle() having checked first.

A router can be built without an upload area, and its upload routes must keep answering 404. I pass that fact to post_endpoint() as takes_uploads, so that without an area the upload paths are simply no endpoints. A POST to /api/upload/start then gets the same 404 text as now, and a DELETE on it lists "GET, HEAD" without promising a POST that would fail. It also means that uploads_ is non-null whenever an upload endpoint has matched, so the later calls through that pointer remain safe.

The event stream is optional in the same way, since events_ may be null. In that case I leave a POST to /api/events at its present 404, because telling the client to use GET would only send it to another 404. Hence the new branch tests events_ as well as the path. It stands after the method check, so a DELETE there keeps the general 405 text and gains the header.

The match has to be exact. /api/upload/start/ with a trailing slash, /api/upload/Start and the bare prefix /api/upload/ are all unknown today, because action is compared with lower-case names in full, and they stay unknown. What changes for them is only that the 404 no longer depends on the body. In the unknown case the body is also not parsed at all, so a large or broken one costs nothing at this point.

For requests that are correct today, the dispatch leads to the same places. Each of the three single routes still calls its own member function, and a piece is still taken before json_object_body() runs, which matters because its body is raw bytes. Finish and discard still share the check for the "upload" member, so a finish without one keeps its 400. I keep the explicit comparison for discard as well, because an endpoint added later should fall to the 404 and not delete a file by accident.

The access decision stays ahead of all this. A request that the guard forbids returns before any endpoint is looked up, so these more precise answers go only to a caller that has passed it. I also give the path of the event stream a name, since two conditions in handle() now depend on it and must agree. The three common headers are appended after the branch has chosen its response, so a 405 carries them beside Allow.

Tests should pin the unknown upload path with an empty object, with text that is not JSON, and with an "upload" member, expecting 404 each time. They should also send a POST to /api/events with and without a broadcast, expecting 405 and 404. For the header, DELETE on /, on /api/invoke and on an upload route with and without an area covers both values of Allow. The existing expectations of 405 for DELETE on / and of 404 for a POST to /api/other still hold, and a finish without its member should stay at 400.

@@ -3,7 +3,8 @@
  * route by method and path, and adds the common headers to whatever that route returns. GET and
  * HEAD lead to the event stream or an embedded file; POST leads to commands, revealing a path,
  * telling a path's kind, or uploads. Routes with a JSON body read it through json_object_body(),
- * and failures become plain text with a status chosen from their kind.
+ * and failures become plain text with a status chosen from their kind. An unknown endpoint (404) and
+ * a method that the path does not take (405) are settled before any body is read.
  */
 #include "shell/serve_router.hpp"
 
@@ -26,7 +27,13 @@
 
 constexpr int status_payload_too_large = 413;
 
+constexpr std::string_view events_path = "/api/events";
 constexpr std::string_view upload_prefix = "/api/upload/";
+
+// The values of an Allow header. Any path may be read: one that names no file is a route of the page.
+constexpr std::string_view reading_methods = "GET, HEAD";
+constexpr std::string_view endpoint_methods = "GET, HEAD, POST";
+
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 constexpr std::string_view json_type = "application/json";
 
@@ -40,6 +47,13 @@
 // as markup.
 WebResponse text_response(int status, std::string text) {
   return WebResponse{.status = status, .content_type = std::string(plain_text), .body = std::move(text)};
+}
+
+// HTTP wants a 405 to list the methods that the path does take.
+WebResponse method_not_allowed(std::string text, std::string_view allowed) {
+  WebResponse response = text_response(status_method_not_allowed, std::move(text));
+  response.headers.emplace_back("Allow", std::string(allowed));
+  return response;
 }
 
 // Strings in a result may hold invalid UTF-8, such as odd file names; replacing it keeps dump()
@@ -101,6 +115,25 @@
   return value;
 }
 
+// The routes that take a POST.
+enum class PostEndpoint { Invoke, Reveal, PathKind, UploadStart, UploadPiece, UploadFinish, UploadDiscard };
+
+// The endpoint at exactly `path`, or nothing when no POST is taken there. It depends on the path
+// alone, so an unknown endpoint is recognised whatever the request's method and body are.
+std::optional<PostEndpoint> post_endpoint(std::string_view path, bool takes_uploads) {
+  if (path == "/api/invoke") return PostEndpoint::Invoke;
+  if (path == "/api/reveal") return PostEndpoint::Reveal;
+  if (path == "/api/path-kind") return PostEndpoint::PathKind;
+  // Without an upload area the upload routes do not exist.
+  if (!takes_uploads || !path.starts_with(upload_prefix)) return std::nullopt;
+  const std::string_view action = path.substr(upload_prefix.size());
+  if (action == "start") return PostEndpoint::UploadStart;
+  if (action == "piece") return PostEndpoint::UploadPiece;
+  if (action == "finish") return PostEndpoint::UploadFinish;
+  if (action == "discard") return PostEndpoint::UploadDiscard;
+  return std::nullopt;
+}
+
 // A missing member and one of another type look the same to the caller.
 std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
   auto member = body.find(name);
@@ -127,7 +160,7 @@
   const bool reading = request.method == "GET" || request.method == "HEAD";
   // The event stream carries what commands do, so it takes the token like
   // the command routes; only the page's own files are served without it.
-  const bool event_stream = reading && request.path == "/api/events";
+  const bool event_stream = reading && request.path == events_path;
   // A missing Host becomes empty text, which the guard refuses. Every method other than GET and
   // HEAD counts as the command interface, so an unsupported one without the token gets 403, not
   // 405.
@@ -142,23 +175,28 @@
     return text_response(status_forbidden, "Forbidden: open the address that tollimerra serve printed");
   }
 
+  const auto endpoint = post_endpoint(request.path, uploads_ != nullptr);
   WebResponse response;
   if (event_stream) {
     response = events();
   } else if (reading) {
     response = asset(request);
   } else if (request.method != "POST") {
-    response = text_response(status_method_not_allowed, "Only GET and POST are answered here");
-  } else if (request.path == "/api/invoke") {
+    response = method_not_allowed("Only GET and POST are answered here", endpoint ? endpoint_methods : reading_methods);
+  } else if (events_ && request.path == events_path) {
+    // The path is right and only the method is wrong. Without a broadcast a GET would find nothing
+    // either, so that case stays a 404.
+    response = method_not_allowed("Only GET is answered here", reading_methods);
+  } else if (!endpoint) {
+    response = text_response(status_not_found, "No such endpoint: " + request.path);
+  } else if (endpoint == PostEndpoint::Invoke) {
     response = invoke(request);
-  } else if (request.path == "/api/reveal") {
+  } else if (endpoint == PostEndpoint::Reveal) {
     response = reveal(request);
-  } else if (request.path == "/api/path-kind") {
+  } else if (endpoint == PostEndpoint::PathKind) {
     response = path_kind(request);
-  } else if (request.path.starts_with(upload_prefix)) {
+  } else {
     response = upload(request);
-  } else {
-    response = text_response(status_not_found, "No such endpoint: " + request.path);
   }
   // These are appended, so the policy header that asset() sets stays in place.
   response.headers.emplace_back("Cache-Control", "no-store");
@@ -263,12 +301,13 @@
 }
 
 WebResponse ServeRouter::upload(const WebRequest& request) const {
-  if (uploads_ == nullptr) return text_response(status_not_found, "No such endpoint: " + request.path);
-  // handle() has already matched the prefix, so substr() cannot start past the end.
-  const std::string_view action = std::string_view(request.path).substr(upload_prefix.size());
+  // An upload endpoint is only found when there is an upload area, so `uploads_` is set wherever
+  // one has matched below.
+  const auto endpoint = post_endpoint(request.path, uploads_ != nullptr);
+  if (!endpoint) return text_response(status_not_found, "No such endpoint: " + request.path);
   // A piece is handled before any JSON parsing because its body is the file's raw bytes; its
   // upload and offset come from the query instead.
-  if (action == "piece") {
+  if (endpoint == PostEndpoint::UploadPiece) {
     const auto upload = request.query_value("upload");
     // A missing offset turns into empty text, which byte_count() refuses, so it is never taken for
     // 0.
@@ -280,7 +319,7 @@
   }
   auto body = json_object_body(request);
   if (!body) return text_response(status_bad_request, body.error().text);
-  if (action == "start") {
+  if (endpoint == PostEndpoint::UploadStart) {
     const auto name = string_member(*body, "name");
     auto size = body->find("size");
     // A size of -1 or 1.5 is not stored as an unsigned number and is refused here, before it is
@@ -294,16 +333,15 @@
     // discard.
     return json_response(Json{{"upload", *started}});
   }
-  // The actions below share this check, so an unknown action that names no upload gets 400 and
-  // reaches the final 404 only when it names one.
+  // Finish and discard share this check: both close an upload that was started before.
   const auto upload = string_member(*body, "upload");
   if (!upload) return text_response(status_bad_request, "The request must name the upload as a string");
-  if (action == "finish") {
+  if (endpoint == PostEndpoint::UploadFinish) {
     auto path = uploads_->finish(*upload);
     if (!path) return text_response(status_for(path.error().kind), path.error().text);
     return json_response(Json{{"path", path->string()}});
   }
-  if (action == "discard") {
+  if (endpoint == PostEndpoint::UploadDiscard) {
     // Nothing about the discarding is reported; the answer is null in every case.
     uploads_->discard(*upload);
     return json_response(Json(nullptr));
